Some of the request tests with long bodies send a run of one repeated letter, so a piece that arrives out of order, or is sent twice in place of another, goes unnoticed. The tests that do check content show only that two bodies differ, not where. Long uploads are also tested only when they have arrived in full before the reading begins. Please make the long-body tests check order and content. They should cover reading into buffers of various sizes, reading while the upload still arrives, and streaming in writes of various sizes, with bounded memory. A mismatch should say where it begins.

The long-body tests share one job: a body that is longer than one 65536-byte piece has to come out as it went in. Whether they do that job depends on the bytes they send. Two of them, ReadsAWholeBodyUpToTheLimit and WritesALargeBlockInBoundedMemory, fill their data with `i * 31 + i / 251`, each with its own copy of the loop. HasTheWholeResponseReadyWhenItIsAnnounced and EndsABodyThatIsAsLongAsDeclared send a run of 'x' instead.

A run of 'x' proves only the length. In HasTheWholeResponseReadyWhenItIsAnnounced the body is 300000 bytes, so it spans several pieces. If the first two pieces changed places on the way, or if one were sent twice and another left out, `request.sent() == body` would still hold, because each full piece is identical to every other one. That is exactly the kind of fault a queue of chunks can have.

EndsABodyThatIsAsLongAsDeclared shows how easily this hides a mistake. It writes 99999 bytes from `body.data()` and then one more byte, again from `body.data()` and not from offset 99999. The response therefore ends with the first byte of the body instead of its last one, and the comparison passes only because both are 'x'. With the generated data, byte 0 is 0 and byte 99999 is 207, so the second write has to use `body.data() + 99999`.

I keep the existing formula and put it into one function, PatternBody. It is good enough for pieces of this size. At index 65536 the product is a multiple of 256 and the quotient is 261, so the byte is 5, whereas byte 0 is 0. Exchanging the first two pieces thus shows at the very first byte. Random data would do the same, but a failure would then need a recorded seed to be repeated, and a fixed formula needs nothing.

The comparisons are written as `EXPECT_TRUE(a == b)`, presumably so that a failure does not print megabytes. The price is that a failure says only that the two differ. SameBytes keeps the output short and still tells the first differing position and both lengths. For the exchanged pieces of the 300000-byte reply it would report byte 0, with 300000 bytes in place of 300000. For a body that is cut after 65536 bytes it would report byte 65536 and the two lengths, which points straight at a piece boundary.

On the reading side, the detailed test of `readBody` uses a buffer of four bytes. Nothing there meets a boundary of 65536 bytes. I want rows whose buffers are tiny, one byte below a piece, exactly a piece, one byte above it, and several pieces long. The upload is fed in pieces of 10000 bytes, so that the boundaries of the feed, the device and the buffer seldom coincide.

One result needs care here. When a body ends exactly at the end of the buffer, the header says that More means that the buffer is full and that there may be more. It does not promise which of More and Complete that last full read gives. The row with three pieces and a buffer of one piece meets this case. I therefore read until the result is no longer More, and I require a full buffer with each More. The test then fixes the content and the final Complete without inventing a rule for the tie.

ReadsAWholeBodyUpToTheLimit calls `feed` once with everything and then `endFeed`, and only then reads. A server rarely sees that for a long upload: the daemon feeds while the worker already reads. I add a test in which a second thread feeds the pieces while `readWholeBody` runs on the thread that made the request. `feed` and `endFeed` take the lock of the receive device, so this is the same sharing that the device is designed for.

The order in which the two threads run is not fixed, and the test must not depend on it. The reader may find nothing, a part or the whole upload; the outcome is the same in all three cases. I wait for no particular moment and use no sleep. Since the feed always ends, a read that needs the last chunk is not left waiting: the header says that the newest chunk of at least 64 KiB is not readable during the upload.

The same test has two rows that exceed the limit without declaring a length: 200001 bytes against 200000, and 1000000 bytes against 100. Both have to give TooLarge, and what was appended must not exceed the limit, which the existing table already demands of a body that is fed at once. The feeding thread may still be busy when the reader gives up, so it is joined before the request goes out of scope.

For streaming I write 200000 bytes in blocks from seven bytes up to the whole body, once without flushing and once with a flush after each write. The total stays under 262144 bytes on purpose: the same thread writes and then collects, so a write that waited for the daemon would never return. In the flushed variant each collection has to equal the block just written, which pins down that `flush` holds nothing back and repeats nothing.

A body beyond that size needs a draining thread, and WritesALargeBlockInBoundedMemory has one inline. I move its loop into DrainResponse, which returns the bytes and the largest queue it has seen, and I leave the piece size of 10000 and the end condition as they are. The bound becomes kMaxReadyBytes at the top of the file with its value unchanged at 262144 plus two pieces, or 393216 bytes. The large-block test thus checks the same two things as before.

The second user of that loop writes 2 MiB block by block. One large write exercises the splitting inside `write`, while many writes exercise what remains between calls. The rows use blocks of 1000 bytes, of one byte more than a piece, of 300000 bytes, which is more than the queue's threshold, and of 100000 bytes with the length declared in the head. In the declared case the sum has to come out exactly, or `finish` would mark the response as failed.

For the reply test I keep the 300000-byte body and add 1 byte and the three sizes around a piece, each with the same checks. No check is dropped anywhere, and where 'x' gives way to the pattern the check becomes stricter. The expectations come from the header's descriptions and from what neighbouring tests already demand, so I expect them to hold with the library as it stands. The one thing I still want to watch is the run time of the seven-byte rows, which is probably small.

@@ -21,6 +21,78 @@
 // The piece size the tests assume: reading past a limit may overrun by up to two pieces, and a
 // writer's queue may exceed 262144 bytes by two.
 constexpr size_t kChunkBytes = 65536;
+
+// The most that a streaming writer may have queued: 262144 bytes plus two pieces.
+constexpr size_t kMaxReadyBytes = 262144 + 2 * kChunkBytes;
+
+// A body whose neighbouring pieces differ, so that a lost, repeated or misplaced piece shows.
+std::string PatternBody(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + i / 251);
+    return bytes;
+}
+
+// Compares long bodies; a failure tells where they part instead of printing them.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << got.size()
+                                       << " bytes in place of " << wanted.size();
+}
+
+// Delivers a whole upload, `size` bytes at a time, and ends it.
+void FeedInPieces(ServedRequest& request, const std::string& bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size(); at += size)
+        request.feed(bytes.substr(at, size));
+    request.endFeed();
+}
+
+// Appends the body to `body` through a buffer of `size` bytes; returns the first result that is
+// not More.
+BodyResult ReadToEnd(ServedRequest& request, size_t size, std::string& body)
+{
+    std::vector<char> buf(size);
+    BodyResult result = BodyResult::More;
+    while (result == BodyResult::More) {
+        size_t got = 0;
+        result = request.readBody(buf.data(), buf.size(), got);
+        if (result == BodyResult::More) {
+            EXPECT_EQ(got, size);
+        }
+        body.append(buf.data(), got);
+    }
+    return result;
+}
+
+struct Drained
+{
+    std::string bytes;
+    size_t maxReady = 0;  // the largest queue that was seen
+};
+
+// Takes the response `size` bytes at a time as the daemon would, until the device reports the end.
+Drained DrainResponse(ServedRequest& request, size_t size)
+{
+    Drained drained;
+    std::vector<char> piece(size);
+    for (bool ended = false, endedToo = false; !ended;) {
+        drained.maxReady = std::max(drained.maxReady, request.getResponseDevice().getDataSize());
+        const size_t got = request.getResponseDevice().sendChunksThreadSafe(
+            piece.data(), piece.size(), ended, endedToo);
+        drained.bytes.append(piece.data(), got);
+        if (got == 0)
+            std::this_thread::yield();
+    }
+    return drained;
+}
 
 // Request properties.
 
@@ -107,6 +179,35 @@
     EXPECT_EQ(std::string(buf, got), "ij");
     EXPECT_EQ(request.readBody(buf, 4, got), BodyResult::Complete);
     EXPECT_EQ(got, 0u);
+}
+
+TEST(Request, ReadsABodyIntoBuffersOfAnySize)
+{
+    const struct
+    {
+        const char* name;
+        size_t body;
+        size_t buffer;
+    } rows[] = {
+        {"no body", 0, 4},
+        {"longer than the body", 10, 4096},
+        {"tiny", 200000, 7},
+        {"a byte less than a piece", 200000, kChunkBytes - 1},
+        {"one piece, and the body ends with it", 3 * kChunkBytes, kChunkBytes},
+        {"a byte more than a piece", 200000, kChunkBytes + 1},
+        {"several pieces", 500000, 3 * kChunkBytes},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string sent = PatternBody(row.body);
+        ServedRequest request("PUT");
+        // Pieces of 10000 bytes seldom end where a buffer does.
+        FeedInPieces(request, sent, 10000);
+        std::string body;
+        EXPECT_EQ(ReadToEnd(request, row.buffer, body), BodyResult::Complete);
+        EXPECT_TRUE(SameBytes(body, sent));
+        EXPECT_EQ(request.getReceiveDevice().getReceivedBytes(), sent.size());
+    }
 }
 
 TEST(Request, ReadsAWholeBodyUpToTheLimit)
@@ -138,9 +239,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string sent(row.body, '\0');
-        for (size_t i = 0; i < sent.size(); ++i)
-            sent[i] = static_cast<char>(i * 31 + i / 251);
+        const std::string sent = PatternBody(row.body);
         ServedRequest request("PUT");
         request.addHeader(row.header, row.value);
         request.feed(sent);
@@ -148,9 +247,42 @@
         std::string body = "before:";
         EXPECT_EQ(request.readWholeBody(row.limit, body), row.result);
         if (row.result == BodyResult::Complete) {
-            EXPECT_TRUE(body == "before:" + sent);
+            EXPECT_TRUE(SameBytes(body, "before:" + sent));
         }
         EXPECT_LE(body.size(), 7 + row.limit);
+    }
+}
+
+TEST(Request, ReadsAWholeBodyWhileItArrives)
+{
+    const struct
+    {
+        const char* name;
+        size_t body;
+        size_t piece;
+        uint64_t limit;
+        BodyResult result;
+    } rows[] = {
+        {"small pieces", 200000, 1000, 200000, BodyResult::Complete},
+        {"a byte less than a piece", 300000, kChunkBytes - 1, 300000, BodyResult::Complete},
+        {"whole pieces", 4 * kChunkBytes, kChunkBytes, 4 * kChunkBytes, BodyResult::Complete},
+        {"a byte more than a piece", 300000, kChunkBytes + 1, 1000000, BodyResult::Complete},
+        {"a byte above the limit", 200001, 1000, 200000, BodyResult::TooLarge},
+        {"far above the limit", 1000000, 10000, 100, BodyResult::TooLarge},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string sent = PatternBody(row.body);
+        ServedRequest request("PUT");
+        // The reader may find nothing, a part or the whole upload; the outcome is the same.
+        std::thread daemon([&] { FeedInPieces(request, sent, row.piece); });
+        std::string body;
+        EXPECT_EQ(request.readWholeBody(row.limit, body), row.result);
+        daemon.join();
+        if (row.result == BodyResult::Complete) {
+            EXPECT_TRUE(SameBytes(body, sent));
+        }
+        EXPECT_LE(body.size(), row.limit);
     }
 }
 
@@ -303,12 +435,17 @@
 {
     // reply puts the whole body in the device at once and ends it, with no wait for the daemon to
     // drain it.
-    const std::string body(300000, 'x');  // more than a writer may have ready without a wait
-    ServedRequest request;
-    EXPECT_TRUE(request.reply(200, "a/b", body));
-    EXPECT_EQ(request.getResponseDevice().getDataSize(), body.size());
-    EXPECT_TRUE(request.sent() == body);
-    EXPECT_TRUE(request.isEnded());
+    // The last size is more than a writer may have ready without a wait.
+    for (const size_t size :
+         {size_t{1}, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, size_t{300000}}) {
+        SCOPED_TRACE(size);
+        const std::string body = PatternBody(size);
+        ServedRequest request;
+        EXPECT_TRUE(request.reply(200, "a/b", body));
+        EXPECT_EQ(request.getResponseDevice().getDataSize(), body.size());
+        EXPECT_TRUE(SameBytes(request.sent(), body));
+        EXPECT_TRUE(request.isEnded());
+    }
 }
 
 TEST(Request, SendsOneResponse)
@@ -387,6 +524,37 @@
     EXPECT_EQ(request.sent(), "two");
     EXPECT_TRUE(request.isEnded());
     EXPECT_FALSE(request.isFailed());
+}
+
+TEST(Request, StreamsABodyInWritesOfAnySize)
+{
+    // Less than 262144 bytes, so that no write waits for a daemon that is not there.
+    const std::string body = PatternBody(200000);
+    for (const size_t size : {size_t{7}, size_t{1000}, kChunkBytes - 1, kChunkBytes,
+                              kChunkBytes + 1, body.size()}) {
+        for (const bool flushed : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (flushed ? ", flushed" : ""));
+            ServedRequest request;
+            std::string sent;
+            for (size_t at = 0; at < body.size(); at += size) {
+                const std::string block = body.substr(at, size);
+                EXPECT_TRUE(request.write(block.data(), block.size()));
+                if (flushed) {
+                    // A flush sends the block just written, whole and once.
+                    EXPECT_TRUE(request.flush());
+                    const std::string got = request.sent();
+                    EXPECT_TRUE(SameBytes(got, block));
+                    sent += got;
+                }
+            }
+            EXPECT_EQ(request.getResponseDevice().getSentBytes(), body.size());
+            request.finish();
+            sent += request.sent();
+            EXPECT_TRUE(SameBytes(sent, body));
+            EXPECT_TRUE(request.isEnded());
+            EXPECT_FALSE(request.isFailed());
+        }
+    }
 }
 
 TEST(Request, AWriteStartsTheStream)
@@ -459,12 +627,12 @@
 {
     ServedRequest request;
     request.getHead().setContentLength(100000);
-    const std::string body(100000, 'x');
+    const std::string body = PatternBody(100000);
     EXPECT_TRUE(request.write(body.data(), 99999));
-    EXPECT_TRUE(request.write(body.data(), 1));
+    EXPECT_TRUE(request.write(body.data() + 99999, 1));
     request.finish();
     EXPECT_FALSE(request.isFailed());
-    EXPECT_TRUE(request.sent() == body);
+    EXPECT_TRUE(SameBytes(request.sent(), body));
     EXPECT_TRUE(request.isEnded());
 }
 
@@ -524,35 +692,48 @@
 
 TEST(Request, WritesALargeBlockInBoundedMemory)
 {
-    constexpr size_t kBlockBytes = 8 * 1024 * 1024;
-    // The most a streaming writer may have queued: 262144 bytes plus two pieces.
-    constexpr size_t kMaxReadyBytes = 262144 + 2 * kChunkBytes;
-    ServedRequest request;
-    std::string block(kBlockBytes, '\0');
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>(i * 31 + i / 251);
+    const std::string block = PatternBody(8 * 1024 * 1024);
+    ServedRequest request;
     ASSERT_TRUE(request.startStream());
-    std::string sent;
-    size_t maxReady = 0;
-    std::thread daemon([&] {
-        std::vector<char> piece(10000);
-        // Drains in 10000-byte pieces as the daemon would, recording the largest queue it sees,
-        // until the device reports the end.
-        for (bool ended = false, endedToo = false; !ended;) {
-            maxReady = std::max(maxReady, request.getResponseDevice().getDataSize());
-            const size_t got = request.getResponseDevice().sendChunksThreadSafe(
-                piece.data(), piece.size(), ended, endedToo);
-            sent.append(piece.data(), got);
-            if (got == 0)
-                std::this_thread::yield();
-        }
-    });
+    Drained drained;
+    std::thread daemon([&] { drained = DrainResponse(request, 10000); });
     // write returns only after the daemon thread has taken all but what fits in the queue.
     EXPECT_TRUE(request.write(block.data(), block.size()));
     request.finish();
     daemon.join();
-    EXPECT_TRUE(sent == block);
-    EXPECT_LE(maxReady, kMaxReadyBytes);
+    EXPECT_TRUE(SameBytes(drained.bytes, block));
+    EXPECT_LE(drained.maxReady, kMaxReadyBytes);
+}
+
+TEST(Request, WritesALongBodyBlockByBlockInBoundedMemory)
+{
+    const std::string body = PatternBody(2 * 1024 * 1024);
+    const struct
+    {
+        const char* name;
+        size_t block;
+        int64_t declared;
+    } rows[] = {
+        {"small blocks", 1000, -1},
+        {"a byte more than a piece", kChunkBytes + 1, -1},
+        {"more than may be ready without a wait", 300000, -1},
+        {"declared", 100000, 2 * 1024 * 1024},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServedRequest request;
+        request.getHead().setContentLength(row.declared);
+        ASSERT_TRUE(request.startStream());
+        Drained drained;
+        std::thread daemon([&] { drained = DrainResponse(request, 10000); });
+        for (size_t at = 0; at < body.size(); at += row.block)
+            EXPECT_TRUE(request.write(body.data() + at, std::min(row.block, body.size() - at)));
+        request.finish();
+        daemon.join();
+        EXPECT_FALSE(request.isFailed());
+        EXPECT_TRUE(SameBytes(drained.bytes, body));
+        EXPECT_LE(drained.maxReady, kMaxReadyBytes);
+    }
 }
 
 TEST(Request, ALostClientEndsALargeWrite)
